The wait between two churn cycles is deaf. Destroying a `SinkChurn` during that wait blocks for the rest of the period, and a refused cycle or a lost server shows in `failed()` only after it. Make the wait end early on a stop request, a failed cycle or a lost connection, so that tests with long periods finish and fail promptly. The pace of successful cycles must stay as it is.

After each cycle, `run()` adds `period_` to `next` and calls `std::this_thread::sleep_until(next)`. That call cannot be interrupted. The destructor sets `stop_` and then joins, and its own comment admits that the join can last through the current cycle and its sleep. The sleep also runs when `ok` is already false, so `failed_`, which is assigned after the loop, stays unset for the rest of the period even though the result is known. The main loop does not turn during the sleep either, so a server that goes away in that time goes unnoticed until later.

The direct way to interrupt a sleeping thread is a condition variable that the destructor notifies. That needs new members in the class, and it would still leave the connection unattended. Blocking in `pa_mainloop_iterate(loop, 1, nullptr)`, as `iterateUntil()` does, is no better: on an idle connection nothing guarantees that it returns by the deadline. I prefer a wait made of short naps. Before each nap it checks `stop_` and the deadline, turns the loop once without blocking and checks the context state. A nap of 10 ms costs little and keeps the delay small. The check for a failed or terminated context is then needed in two places, so it moves into a small helper that `iterateUntil()` shares.

The pace must not drift. Each nap therefore ends at the earlier of the deadline and 10 ms from now, and `next` still advances from the previous deadline. With a 20 ms period and a 30 ms cycle, the deadline is already past: `sleep_until` returns at once today, and the new wait also returns at once, without turning the loop. With a 5000 ms period and a stop request 1000 ms into the wait, the join takes about 4000 ms more today; with the naps it takes roughly 10 ms plus the teardown.

A stop request during the wait is not a failure, so the wait returns true in that case, and `failed_ = !ok && !stop_` keeps its meaning. A context that fails during the wait gives false, which goes into `ok` and should end the loop the same way a failed cycle does. When `ok` is already false, the short-circuit skips the wait, so `failed()` turns true without the extra period. A stop request still does not cut a running cycle short, because that could leave the null sink loaded on the server. The comment in the destructor has to say this instead of promising a full sleep.

A test could use a period of several seconds, wait until `cycles()` reaches 1, destroy the object and require that this takes far less than the period. A second one could shut down its own server during the wait and expect `failed()` to turn true well before the period ends. Both need generous margins, since the naps depend on the scheduler.

@@ -48,12 +48,35 @@
   pa_operation_unref(operation);
 }
 
+// The longest the wait between cycles goes without a look at the stop flag and the connection.
+constexpr std::chrono::milliseconds kNap{10};
+
+bool connectionLost(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Waits for `deadline`, or until `stop` is set; false if the context fails meanwhile. Returns at
+// once when the deadline is already past.
+bool waitUntil(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Without blocking: an idle connection would hold a blocking call past the deadline.
+    if (pa_mainloop_iterate(loop, 0, nullptr) < 0) return false;
+    if (connectionLost(context)) return false;
+    const auto wake = now + kNap;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+  }
+  return true;
+}
+
 // Iterates `loop` until `done` or the context fails; false on failure.
 template <typename Done>
 bool iterateUntil(pa_mainloop* loop, pa_context* context, Done done) {
   while (!done()) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
+    if (connectionLost(context)) return false;
     if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
   }
   return true;
@@ -67,7 +90,8 @@
     : serverPath_(std::move(serverPath)), period_(period), thread_([this] { run(); }) {}
 
 SinkChurn::~SinkChurn() {
-  // Seen only between cycles, so the join can last through the current cycle and its sleep.
+  // A cycle under way still runs to its end, so that its sink is unloaded; the wait between cycles
+  // is cut short within about kNap.
   stop_ = true;
   thread_.join();
 }
@@ -91,7 +115,7 @@
     next += period_;
     // Deadlines count from the previous one, not from now: with a 20 ms period, a 30 ms cycle is
     // followed by no sleep and the next cycle catches up.
-    std::this_thread::sleep_until(next);
+    ok = ok && waitUntil(loop, context, next, stop_);
   }
   failed_ = !ok && !stop_;
   pa_context_disconnect(context);
